A project can set `build.stack_size` and `build.heap_size` to more memory than its chip has, and the project check says nothing. The two sizes are only checked for 8-byte alignment. Once the chip is known, report an error at the offending key when the stack is larger than the RAM that can hold it, or when the stack and heap together exceed the chip's RAM, counting both sizes as rounded. The alignment warning should also give the correct rounded size for values near the 32-bit limit. Users should see this mistake in the project file.

The option check looks at `stack_size` and `heap_size` only for their remainder modulo 8. A size that is a multiple of 8 reaches the `continue` and is never looked at again, however large it is. By that point `check_project` has usually resolved the chip, and `Chip` carries `ram_kb` and `stack_ram_kb()`. So the information needed to reject an impossible size is already at hand, and it is simply not used.

The build and the language server both go through `check_project`, so a finding added here reaches both. Without it, an oversized stack or heap probably surfaces only when the program is linked, as a message about memory regions with no position in the project file. The fault is in a value the user typed, so the diagnostic belongs at that value.

Two limits follow directly from the catalogue. The stack goes in the SRAM that starts at the RAM base without a gap, and `stack_ram_kb()` gives its size, so a stack above that cannot be placed. The stack and the heap together cannot exceed `ram_kb` either, wherever the heap ends up. I could compare the sum with `stack_ram_kb()` instead, but that assumes the heap must share the stack's block, and the declarations do not say so. I prefer limits that hold for any layout, because these findings are errors and a wrong error would refuse a project that works.

The fit check cannot simply go inside `check_options`, because that function runs whether or not a chip was found, and it should stay that way. A separate `check_memory` that takes a `Chip`, called right after `check_options` when `check.chip` is set, keeps the two concerns apart. An unknown chip then still gets its own error and no second one about memory. The new finding comes after the option findings and before the entry file's, so the order of the existing ones does not change. The comment at the top of the file says the build options are checked whatever became of the chip, so it has to mention this exception.

The fit has to use the rounded sizes, because the existing warning says the rounded size is what is really reserved. The rounding therefore moves into `aligned_size`, which the warning and the fit check share. It returns `std::uint64_t`, which also corrects the warning at the top of the range. With 4294967295 the present 32-bit sum `value + 7` wraps to 6, so the message claims the size is rounded up to 0, while the wider type gives 4294967296. It also means that adding two large sizes cannot wrap and slip under the limit.

The position needs some care, since each size can be written under two spellings. The loop already chooses between `stack_size` and `stackSize` with `find_key`, and I move that choice into `written_key` so that both checks name the key as the user wrote it. When only the sum is too large, one of the two keys has to be picked. I point at the larger size, because the smaller one may be a default that does not appear in the file at all. On a tie the stack is chosen. If the stack alone is already too large, I report only that, since the sum would repeat the same fault.

Take a chip whose `ram_kb` is 20 and whose `contiguous_ram_kb` is 0, so both limits are 20480 bytes. With `heapSize = 20480` and the default stack of 1024, the present code reports nothing about the sizes. The new check adds 1024 and 20480, gets 21504, and reports an error at `heapSize`. With `stack_size = 20476` and the default heap of 512, the present code only warns that the size is rounded up to 20480. That warning stays, and since 20480 fits alone but 20992 does not, an error at `stack_size` follows it.

A chip with a gap in its RAM shows why there are two limits. With `ram_kb` 192 and `contiguous_ram_kb` 128, a stack of 163840 bytes is below the total of 196608 but above the 131072 that can hold it, so it is an error. Both comparisons are strict, so sizes that exactly fill the RAM pass. Such a program has no room for its own variables, but how much those need is not known from the project file, so that judgement is left to the link.

Tests should pin down the exact boundary and one step of 8 bytes above it, for the stack alone and for the sum. They should also cover both spellings of the keys, the gap case, a size that fits only before rounding, and an unknown chip with a huge stack, which must give no memory error. Projects with ordinary sizes must get the same diagnostics as today.

@@ -2,10 +2,12 @@
  * Runs the checks on a project file's text and gathers the findings in one list. The reader's
  * result comes first and its problems open the list. If the text parsed, the chip, its clock line
  * and the rcc settings are resolved in turn, each step needing the one before. The build options
- * and the entry file are then checked whatever became of the chip.
+ * and the entry file are then checked whatever became of the chip; only the check that the stack
+ * and the heap fit in the RAM needs a known chip.
  */
 #include "project_check.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace korvo_standin {
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::string_view known_levels[] = {"O0", "O1", "O2", "O3", "Os", "Oz", "Og"};
+
+// The size that is really reserved: the next multiple of 8. The wider type keeps a value near the
+// 32-bit limit from wrapping to 0.
+constexpr std::uint64_t aligned_size(std::uint32_t value) {
+    return (std::uint64_t{value} + 7) / 8 * 8;
+}
+
+constexpr std::uint64_t ram_bytes(int kb) {
+    return static_cast<std::uint64_t>(kb) * 1024;
+}
+
+// The spelling of a [build] key that the file uses; the alias when the key itself is not there.
+std::string written_key(std::string_view text, std::string_view key, std::string_view alias) {
+    return std::string(find_key(text, "build", key) ? key : alias);
+}
 
 void check_options(std::string_view text, const BuildOptions& options, Diagnostics& out) {
     bool known = false;
@@ -28,11 +45,35 @@
                                      std::tuple{"heap_size", "heapSize", options.heap_size}}) {
         if (value % 8 == 0)
             continue;
-        const std::string written = find_key(text, "build", key) ? key : alias;
+        const std::string written = written_key(text, key, alias);
         out.push_back({Severity::Warning, place_of(text, "build", written),
                        "build." + written + " is " + std::to_string(value) +
                            "; the stack and the heap are kept 8-byte aligned, so it is rounded up to " +
-                           std::to_string((value + 7) / 8 * 8)});
+                           std::to_string(aligned_size(value))});
+    }
+}
+
+// The stack must fit in the RAM that starts at the RAM base without a gap, and the stack and the
+// heap together in all the RAM of the chip. The program's own variables are not counted.
+void check_memory(std::string_view text, const BuildOptions& options, const Chip& chip, Diagnostics& out) {
+    const std::uint64_t stack = aligned_size(options.stack_size);
+    const std::uint64_t heap = aligned_size(options.heap_size);
+    const std::uint64_t stack_ram = ram_bytes(chip.stack_ram_kb());
+    const std::uint64_t ram = ram_bytes(chip.ram_kb);
+    if (stack > stack_ram) {
+        const std::string written = written_key(text, "stack_size", "stackSize");
+        out.push_back({Severity::Error, place_of(text, "build", written),
+                       "build." + written + " takes " + std::to_string(stack) + " bytes, but " +
+                           std::string(chip.name) + " has " + std::to_string(stack_ram) +
+                           " bytes of RAM for the stack"});
+    } else if (stack + heap > ram) {
+        // The smaller size may be a default that the file does not show, so the larger is marked.
+        const std::string written = heap > stack ? written_key(text, "heap_size", "heapSize")
+                                                 : written_key(text, "stack_size", "stackSize");
+        out.push_back({Severity::Error, place_of(text, "build", written),
+                       "the stack and the heap together take " + std::to_string(stack + heap) +
+                           " bytes, but " + std::string(chip.name) + " has " + std::to_string(ram) +
+                           " bytes of RAM"});
     }
 }
 
@@ -61,6 +102,8 @@
     }
 
     check_options(text, project.build, out);
+    if (check.chip)
+        check_memory(text, project.build, *check.chip, out);
 
     const Span entry = place_of(text, "project", "entry");
     // Passing an error code keeps is_regular_file from throwing; a failed lookup returns false and
